The tests for repeated register access with counts other than one are uneven across access widths. A 16-bit write of several values never runs, and an 8-bit read from the FIFO has no case. Failed requests are checked in 32 bits alone, and oversized counts in one direction per width. Each width has its own exported function, so a mistake in one of them could go unnoticed. Please cover these situations for 8, 16 and 32 bits in both directions, wherever the width allows them. Also pin down that repeated accesses stay on one register. Library behaviour must not change.

The repeated accesses are six separate exports, PIO_INS8, PIO_INS16, PIO_INS32 and the three matching PIO_OUTS functions. They probably all end in _DirSN, which takes the width as a parameter, but each export still passes its own width, count and pointer. A slip in one export is therefore possible while the other five are right. The present cases about counts other than one sample these exports instead of going through them, and that is the gap I want to close.

The table of read and write cases shows it first. Its write rows are 4 bytes by 3, 2 bytes by 0 and 1 byte by 5, so the 16-bit write appears only with a count of zero. At zero the byte length is 0 whatever the width is multiplied by, and no values are handed over. The reads have no 16-bit zero row, and the writes have none for 32 or 8 bits.

I complete that table so that each width has a zero row and a multi-element row in both directions. The new 2 by 3 write must produce 6 bytes, a length that the present rows never ask of a 16-bit write. The existing columns and the loop header already carry what the new rows need, so extra rows are the smallest way to get this. A separate test for the missing combinations would only repeat the loop.

The claim that zero elements need no buffer is currently made with PIO_INS32 and PIO_OUTS32 only. I turn it into a loop over the three widths that passes nullptr through Ins and Outs. These helpers take the width as their first argument, and the tests for single elements already use them. The expected status stays 0.

The FIFO read checks 16-bit and 32-bit elements and stops there. I add three rows and read them with PIO_INS8. For the rows 0xBBBBCCDD, 0x12345678 and 0x9ABCDEF0 the bytes must be 0xDD, 0x78 and 0xF0. A version that took several bytes out of one row would give 0xDD, 0xCC and 0xBB instead. I also check that the FIFO is empty afterwards, because the earlier reads and these three elements together use up every row that was fed.

Next comes a property that none of these string checks states directly: a string request accesses one register again and again and does not walk through the register window. The library header describes the functions as DataCt reads or writes of one register. A FIFO read does not show this as plainly as a plain register does, so I want a case on kScratch.

That case sets the register to 0xFFFFFFFF, writes three distinct elements and expects the register to hold the last one. For width 2 the bytes run from 0x10 to 0x15, so the register must read 0x1514. If the offset advanced, the register would keep the first element, 0x1110. The string read that follows must then put 0x1514 into all three elements, although the buffer still holds the different values that were written.

I peek only `width` bytes of the register in that test. What an 8-bit or 16-bit write does to the upper bytes is a separate question about the simulated card, and this test has no need to answer it. Setting the register to all ones before each width keeps a value from the previous pass from looking like success.

The failure test is the most lopsided one. It gives the code 1117 to a 32-bit read and no code to a 32-bit write, so each direction sees only one of the two outcomes. I loop over widths and over both error values, and each of them is tried on a read and on a write. The value 1117 must come back unchanged, and 0 must become ERROR_GEN_FAILURE. Each FailRequest rule still applies to a single request, so no rule leaks into the next call.

In the same test the read-only page is refused for a 32-bit read with ERROR_NOACCESS. I keep that for every width and add the inaccessible page for reads and writes. I do not try a string write from the read-only page. A write has no reason to modify the buffer, but whether the platform call accepts such a page still has to be checked, and I prefer not to assert a guess.

The refusal of a missing board belongs there too. Today a read of three elements and a write of zero elements are tried on board 1. I run both counts in both directions for each width, and the trace is cleared before them and checked after them inside the loop. That order matters: the requests earlier in the same pass do reach the driver, so the trace has to start empty just before the board checks.

For oversized counts the present cases are 0x40000001 reads of 4 bytes and 0x80000002 writes of 2 bytes, both 0x100000004 bytes long. They miss the exact boundary. The counts 0x40000000 and 0x80000000 give 0x100000000 bytes, which cut to 32 bits is 0, so a bound that is off by one would send an empty request and report success. I add both counts and run all four in both directions. An 8-bit access has no such count, because 0xFFFFFFFF single bytes still fit in 32 bits.

The test with the memory limit asks for 1u << 29 elements of 4 bytes. I derive the count from the width instead, so each width asks for the same 2^31 bytes: 0x80000000 elements of 1 byte, 0x40000000 of 2 and 0x20000000 of 4. The last is the present value, so the 32-bit case stays as it is. The 256 MB margin is far below that length in every pass, which means an implementation that allocates first would still be caught.

I considered one large parameterised suite over width and direction, but the surrounding tests use plain loops with SCOPED_TRACE, and a failure then names the width that broke. Staying with that form also keeps each rule in the test that already explains it. Nothing in the library has to change, and every present check survives as one pass of a loop or one row of a table.

@@ -172,8 +172,9 @@
     uint8_t width;
     uint32_t count;
   };
-  for (const Case& c : {Case{true, 4, 0}, Case{true, 1, 0}, Case{true, 4, 3}, Case{true, 2, 3},
-                        Case{true, 1, 5}, Case{false, 4, 3}, Case{false, 2, 0},
+  for (const Case& c : {Case{true, 4, 0}, Case{true, 2, 0}, Case{true, 1, 0}, Case{true, 4, 3},
+                        Case{true, 2, 3}, Case{true, 1, 5}, Case{false, 4, 0}, Case{false, 2, 0},
+                        Case{false, 1, 0}, Case{false, 4, 3}, Case{false, 2, 3},
                         Case{false, 1, 5}}) {
     SCOPED_TRACE(testing::Message() << (c.read ? "INS" : "OUTS") << int{c.width} << " x "
                                     << c.count);
@@ -206,9 +207,12 @@
     }
     EXPECT_EQ(buffer[c.width * c.count], 0xEE) << "nothing beyond the elements";
   }
-  // Zero elements need no buffer at all.
-  EXPECT_EQ(PIO_INS32(0, kScratch, 0, nullptr), 0u);
-  EXPECT_EQ(PIO_OUTS32(0, kScratch, 0, nullptr), 0u);
+  // Zero elements need no buffer at all, whatever the width.
+  for (uint8_t width : {1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    EXPECT_EQ(Ins(width, 0, kScratch, 0, nullptr), 0u);
+    EXPECT_EQ(Outs(width, 0, kScratch, 0, nullptr), 0u);
+  }
 }
 
 TEST_F(PioRepeatedTest, AStringReadFillsTheElementsInOrder) {
@@ -221,38 +225,83 @@
   std::array<uint32_t, 2> rows{};
   EXPECT_EQ(PIO_INS32(0, kFifoData, 2, rows.data()), 0u);
   EXPECT_EQ(rows, (std::array<uint32_t, 2>{0x77778888, 0x9999AAAA}));
+  // An 8-bit element takes a whole row too, and keeps its low byte.
+  ksim::FeedRows(0, 0, {0xBBBBCCDD, 0x12345678, 0x9ABCDEF0});
+  std::array<uint8_t, 3> bytes{};
+  EXPECT_EQ(PIO_INS8(0, kFifoData, 3, bytes.data()), 0u);
+  EXPECT_EQ(bytes, (std::array<uint8_t, 3>{0xDD, 0x78, 0xF0}));
+  EXPECT_TRUE(ksim::FifoRows(0, 0).empty()) << "each element took one row";
+}
+
+// A string request stays on its one register: after a write the register holds the last element,
+// and a read then puts that value into every element.
+TEST_F(PioRepeatedTest, AStringRequestStaysOnItsOneRegister) {
+  for (uint8_t width : {1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    ksim::PokeRegister(0, kScratch, 4, 0xFFFFFFFF);
+    std::array<uint8_t, 12> buffer;  // three elements of up to 4 bytes
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0x10 + i);
+    const uint32_t last = Load(buffer.data() + 2 * width, width);
+    EXPECT_EQ(Outs(width, 0, kScratch, 3, buffer.data()), 0u);
+    EXPECT_EQ(ksim::PeekRegister(0, kScratch, width), last);
+    EXPECT_EQ(Ins(width, 0, kScratch, 3, buffer.data()), 0u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Load(buffer.data() + i * width, width), last) << "element " << i;
+  }
 }
 
 // Code 1117 is passed through and a failure with no code becomes ERROR_GEN_FAILURE.
 TEST_F(PioRepeatedTest, AFailedStringRequestReturnsItsStatus) {
-  std::array<uint32_t, 3> values{};
-  ksim::FailRequest(0, {IOCTL_PIO_INSTR, false, 1117, 1});
-  EXPECT_EQ(PIO_INS32(0, kScratch, 3, values.data()), 1117u);
-  ksim::FailRequest(0, {IOCTL_PIO_OUTSTR, false, 0, 1});
-  EXPECT_EQ(PIO_OUTS32(0, kScratch, 3, values.data()), static_cast<uint32_t>(ERROR_GEN_FAILURE));
-  // A buffer the driver cannot use is the request's to refuse.
-  fake::BadPages pages;
-  // For a string read, an unusable buffer yields ERROR_NOACCESS from the request, unlike
-  // ERROR_INVALID_ADDRESS for one element.
-  EXPECT_EQ(PIO_INS32(0, kScratch, 3, reinterpret_cast<uint32_t*>(pages.readOnly())),
-            static_cast<uint32_t>(ERROR_NOACCESS));
-  ksim::ClearTrace();
-  // The board is checked before anything is sent, even when the count is zero.
-  EXPECT_EQ(PIO_INS32(1, kScratch, 3, values.data()), static_cast<uint32_t>(ERROR_INVALID_INDEX));
-  EXPECT_EQ(PIO_OUTS32(1, kScratch, 0, values.data()), static_cast<uint32_t>(ERROR_INVALID_INDEX));
-  EXPECT_TRUE(ksim::Trace().empty());
+  fake::BadPages pages;
+  for (uint8_t width : {1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    std::array<uint8_t, 12> buffer{};  // three elements of up to 4 bytes
+    for (uint32_t error : {1117u, 0u}) {
+      SCOPED_TRACE(error);
+      const uint32_t expected = error != 0 ? error : static_cast<uint32_t>(ERROR_GEN_FAILURE);
+      ksim::FailRequest(0, {IOCTL_PIO_INSTR, false, error, 1});
+      EXPECT_EQ(Ins(width, 0, kScratch, 3, buffer.data()), expected);
+      ksim::FailRequest(0, {IOCTL_PIO_OUTSTR, false, error, 1});
+      EXPECT_EQ(Outs(width, 0, kScratch, 3, buffer.data()), expected);
+    }
+    // A buffer the driver cannot use is the request's to refuse: it yields ERROR_NOACCESS, unlike
+    // ERROR_INVALID_ADDRESS for one element.
+    EXPECT_EQ(Ins(width, 0, kScratch, 3, pages.readOnly()), static_cast<uint32_t>(ERROR_NOACCESS));
+    EXPECT_EQ(Ins(width, 0, kScratch, 3, pages.unmapped()), static_cast<uint32_t>(ERROR_NOACCESS));
+    EXPECT_EQ(Outs(width, 0, kScratch, 3, pages.unmapped()),
+              static_cast<uint32_t>(ERROR_NOACCESS));
+    ksim::ClearTrace();
+    // The board is checked before anything is sent, even when the count is zero.
+    for (uint32_t count : {0u, 3u}) {
+      EXPECT_EQ(Ins(width, 1, kScratch, count, buffer.data()),
+                static_cast<uint32_t>(ERROR_INVALID_INDEX));
+      EXPECT_EQ(Outs(width, 1, kScratch, count, buffer.data()),
+                static_cast<uint32_t>(ERROR_INVALID_INDEX));
+    }
+    EXPECT_TRUE(ksim::Trace().empty());
+  }
 }
 
 // A count whose byte length does not fit the request would reach the driver as a shorter run
 // (0x40000001 reads of 4 bytes as one) and report success for elements never read.
 TEST_F(PioRepeatedTest, ACountTooLargeForOneRequestIsRefused) {
-  // 0x40000001 × 4 and 0x80000002 × 2 both equal 0x100000004, which cut to 32 bits is 4 bytes, so
-  // both are refused with ERROR_INVALID_INDEX before any request is made.
-  std::array<uint32_t, 1> values{};
-  EXPECT_EQ(PIO_INS32(0, kScratch, 0x40000001, values.data()),
-            static_cast<uint32_t>(ERROR_INVALID_INDEX));
-  EXPECT_EQ(PIO_OUTS16(0, kScratch, 0x80000002, reinterpret_cast<uint16_t*>(values.data())),
-            static_cast<uint32_t>(ERROR_INVALID_INDEX));
+  // 0x40000000 × 4 and 0x80000000 × 2 are the first lengths that do not fit: 0x100000000, which
+  // cut to 32 bits is 0. 0x40000001 × 4 and 0x80000002 × 2 both equal 0x100000004, cut to 4 bytes.
+  // All are refused with ERROR_INVALID_INDEX before any request is made. With width 1 every count
+  // fits.
+  struct Case {
+    uint8_t width;
+    uint32_t count;
+  };
+  std::array<uint8_t, 4> buffer{};
+  for (const Case& c : {Case{4, 0x40000000}, Case{4, 0x40000001}, Case{2, 0x80000000},
+                        Case{2, 0x80000002}}) {
+    SCOPED_TRACE(testing::Message() << int{c.width} << " x " << c.count);
+    EXPECT_EQ(Ins(c.width, 0, kScratch, c.count, buffer.data()),
+              static_cast<uint32_t>(ERROR_INVALID_INDEX));
+    EXPECT_EQ(Outs(c.width, 0, kScratch, c.count, buffer.data()),
+              static_cast<uint32_t>(ERROR_INVALID_INDEX));
+  }
   EXPECT_TRUE(ksim::Trace().empty());
 }
 
@@ -264,9 +313,13 @@
   // 256 << 20 is 268435456 bytes, well under the 2^31 bytes that 1 << 29 elements of 4 bytes would
   // need.
   fake::DataLimit limit(256u << 20);
-  auto* buffer = reinterpret_cast<uint32_t*>(pages.base());
-  EXPECT_EQ(PIO_INS32(0, kScratch, 1u << 29, buffer), static_cast<uint32_t>(ERROR_NOACCESS));
-  EXPECT_EQ(PIO_OUTS32(0, kScratch, 1u << 29, buffer), static_cast<uint32_t>(ERROR_NOACCESS));
+  for (uint8_t width : {1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(width));
+    const uint32_t count = (1u << 31) / width;  // the same 2^31 bytes in each width
+    EXPECT_EQ(Ins(width, 0, kScratch, count, pages.base()), static_cast<uint32_t>(ERROR_NOACCESS));
+    EXPECT_EQ(Outs(width, 0, kScratch, count, pages.base()),
+              static_cast<uint32_t>(ERROR_NOACCESS));
+  }
   EXPECT_TRUE(ksim::Trace().empty());
 }
 
